When a tag breaks off right after an attribute's "=", `ZMMarkdownBlocks::tagLength` adds too little to `examined`: the "=" and the blanks it read behind it are missing. They should count there, as the function's description promises, so callers can rely on the figure. Returned lengths must stay the same.

`tagLength` promises to add the bytes it looked at to `examined`. The `result` lambda does this with the larger of `i` and `furthest`. While it looks for an attribute's value, the function reads ahead with `j` and leaves `i` at the end of the attribute name. If the text ends before a value begins, the function returns through `result(0)` without recording `j` anywhere. The failure itself is reported correctly as 0, but the "=" and every blank after it are missing from the count.

Take `<a b=` followed by 100 spaces, which is 105 bytes. The name ends at index 4, `j` runs to 105, and the present code adds 4 to `examined`. With the change it adds 105. The unclosed quote in `<a b="x` already works: `furthest` becomes the text's size, so 7 is added, and that stays 7. For the complete tag `<a b="x">`, both versions add 8 and return 9.

One more update of `furthest` would be enough, but then two variables would still record one position, and that is how this exit got missed. When a closing quote is found, `i` moves to `close + 1`, which is already past the value stored in `furthest`. So `furthest` only matters when the quote is never closed. I therefore drop it and let `i` alone say how far the tag was read. The two exits that have read ahead move `i` forward before they return. The byte on which a scan stops, such as the final ">", stays uncounted as it is today, so the figures for complete tags do not shift.

The plain-text reading in `ZMTextWithoutMarkup.cpp` calls this function with its own `examined`. It probably uses the total to limit repeated scanning, so a larger figure for such a broken tag should fit its purpose, though that use still has to be checked. A test should pin down the return value 0 and the added count for a tag that ends after "=", both with and without trailing blanks. It should also cover the unclosed quote and one complete tag, whose figures must not change, and start from a nonzero `examined` to show that the count is added to it.

@@ -580,9 +580,11 @@
 }
 
 size_t ZMMarkdownBlocks::tagLength(std::string_view s, size_t& examined) {
-    size_t i = 1, furthest = 0;
+    // `i` is how far the tag was read: where it breaks off after bytes read
+    // ahead, `i` goes past them first, so that they count as examined too.
+    size_t i = 1;
     auto result = [&](size_t length) {
-        examined += std::max(i, furthest);
+        examined += i;
         return length;
     };
     if (s.size() < 3 || s[0] != '<') return 0;
@@ -612,11 +614,16 @@
         if (j >= s.size() || s[j] != '=') continue;  // no value: the blanks are the next attribute's
         ++j;
         while (j < s.size() && isSpaceChar(s[j])) ++j;
-        if (j >= s.size()) return result(0);
+        if (j >= s.size()) {  // the text ends before the value
+            i = j;
+            return result(0);
+        }
         if (s[j] == '"' || s[j] == '\'') {
             const size_t close = s.find(s[j], j + 1);
-            furthest = std::max(furthest, close == std::string_view::npos ? s.size() : close);
-            if (close == std::string_view::npos) return result(0);
+            if (close == std::string_view::npos) {  // nothing closes the value
+                i = s.size();
+                return result(0);
+            }
             i = close + 1;
         } else {
             const size_t valueStart = j;
